When a row of a ChunkedColumn holds the keyboard focus and a reconcile moves it across a chunk boundary, the focus is lost. In an active window it jumps to another Tab stop; otherwise the window forgets it. The row is still there under the same key, yet someone typing in it suddenly types elsewhere, merely because a row was added or removed above. A row that stays in the list should keep the focus, or the control inside it should, whichever chunk it ends up in. Focus that something else takes in the meantime must stay where it was put.

ChunkedColumn promises that a row is made once for its key and kept until the key leaves. The chunks are an internal matter, there so that Qt has few siblings to walk, and nobody using the column should notice them. The keyboard focus breaks that. As long as a row stays in its chunk, a reconcile does nothing to its parent. Once its position passes a multiple of kRowsPerChunk, the row gets a new parent, and that is not neutral for focus.

The move happens in place. For each chunk it takes the slice of ordered that belongs there and calls refillLayout, which puts those widgets in the chunk's layout and under the chunk. A row arriving from another chunk is therefore reparented. Qt hides a visible widget when its parent changes, which is why the loop then shows each row whose isHidden is true. By that time the focus has already gone.

Two things in Qt take it away. Hiding a widget that contains the application's focus widget passes the focus to the next Tab stop, so in an active window another control, probably one in a neighbouring row, starts receiving the keys. In an inactive window that hop does not occur, but setParent still clears the window's remembered focus widget, and the window no longer has it to return the focus to when it is activated again. Showing the row afterwards restores neither.

Take 65 rows, r0 to r64, with the focus in a line edit in r63. That row is at position 63, and 63 / 64 is 0, so it sits in the first chunk. A new key at the front moves r63 to position 64, which belongs to the second chunk. Under the present lines r63 is reparented, hidden and shown again, and window()->focusWidget() is no longer its line edit. With the new lines, r63 is found to have the first chunk as its parent while position 64 calls for the second, so its focus is taken before the loop and handed back after it, and the line edit has it at the end.

The other direction matters just as much. With the same 65 rows and the focus in r64, removing r0 leaves 64 rows, so needed is 1. Row r64 goes to position 63 in the first chunk, and the second chunk is retired. The focus is given back only after the retire loop, so the hiding of an old chunk cannot disturb it.

The obvious smaller fix is to remember the focus widget at the start and call setFocus at the end. That gives the right final state, but the focus still visits another control on the way. That control gets a FocusIn and a FocusOut it has no reason to see, and if the column is in a QScrollArea, the hop goes through focusNextPrevChild, which scrolls to the control it lands on. Clearing the focus first avoids this: when the row is hidden, there is no focus inside it to pass on.

Another way is to keep rows from crossing at all, by letting chunks grow and shrink around them. That would give up the fixed count, and with it the simple arithmetic that place uses for its slices, and it would need rules for splitting and merging chunks. It is far too much machinery for one focused widget. Raising kRowsPerChunk only makes the boundary rarer.

I want to touch the focus only when the row really changes chunk. Clearing and restoring it on every reconcile would send FocusOut and FocusIn on each render, and a QLineEdit emits editingFinished on such a FocusOut. So takeFocusOfMovingRow compares the row's current parent with the chunk its new position calls for, and does nothing when they match. With the focus in position 10 and one row added in front, the row goes to position 11, still in the first chunk, and its focus is left alone. The chunk it needs may not exist yet; QList::value then returns a null pointer, which differs from the parent, and the row is rightly treated as moving.

Finding the row means climbing from window()->focusWidget() to the column. A row is two levels below it, with the chunk between, so I remember the last two widgets passed on the way up. If the climb never meets the column, the focus is elsewhere and there is nothing to do. If the column itself has the focus, no row comes out either. I use the window's focusWidget rather than QApplication's because it also answers for an inactive window. The search in ordered is linear, but it runs only when the focus is inside a row.

Handing the focus back needs some care, because clearFocus and setFocus run event handlers. The widget is held in a QPointer in case a handler deletes it, and it must still be inside the column. If the window has a focus widget again by then, a handler put it there on purpose, so I leave it. I pass Qt::OtherFocusReason because Qt::TabFocusReason would make a line edit select all its text, and the next key would replace it. The widget still sees a FocusOut, so a line edit keeps its cursor position but drops a selection; I accept that.

The return goes before the early exit on moved, so it does not depend on that condition. It also comes before orderTabStops, which as far as its contract says only changes the order of the Tab stops; I should still check that it does not set focus. No signature changes, and users such as StatTable and WordTable simply construct a ChunkedColumn, so they need no adjustment.

A test should put a focusable control in each of 65 rows, focus the one at position 63, reconcile with a new key in front and expect the root's focusWidget to be the same control. A second case should remove the first key with the focus in the last row, so that a chunk is retired as well. A third should move a row within its chunk and count no FocusOut on its control. Checking focusWidget on the root rather than hasFocus keeps these independent of window activation, and one further case in an active window should confirm that no other row receives a FocusIn.

@@ -4,6 +4,7 @@
 #include "design/Palette.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,6 +54,55 @@
     void paintEvent(QPaintEvent *) override { paintHairlines(this); }
 };
 
+// The row of `column` that has its window's keyboard focus, itself or in what it holds. Null when the
+// focus is not in a row.
+QWidget *focusedRow(const QWidget *column)
+{
+    // A row is two levels below the column, with its chunk between: the last two widgets passed on the
+    // way up are the row and the chunk.
+    QWidget *row = nullptr;
+    QWidget *chunk = nullptr;
+    for (QWidget *widget = column->window()->focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == column)
+            return row;
+        row = chunk;
+        chunk = widget;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard focus off the row that has it when its place in `ordered` is in another chunk than
+// the one it sits in, and returns the widget that had it. Null, and the focus left alone, otherwise.
+// A row is hidden as it changes chunk, and Qt passes the focus of what it hides to the next Tab stop:
+// taken off beforehand, the focus visits no other widget and scrolls nothing into view.
+QPointer<QWidget> takeFocusOfMovingRow(const QWidget *column, const QList<QWidget *> &chunks,
+                                       const QList<QWidget *> &ordered)
+{
+    QWidget *row = focusedRow(column);
+    if (!row)
+        return {};
+    const qsizetype position = ordered.indexOf(row);
+    // A chunk that is yet to be made is not the row's either.
+    if (position < 0 || row->parentWidget() == chunks.value(position / kRowsPerChunk))
+        return {};
+    // Guarded before the focus leaves: what hears of that may delete the widget.
+    const QPointer<QWidget> focused = column->window()->focusWidget();
+    focused->clearFocus();
+    return focused;
+}
+
+// Gives `focused` the keyboard focus back, unless it has left the column or another widget was given the
+// focus since.
+void giveFocusBack(const QWidget *column, QWidget *focused)
+{
+    if (!focused || !column->isAncestorOf(focused))
+        return;
+    if (column->window()->focusWidget())
+        return;
+    // Not as if by Tab, which would select all the text of a field.
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ChunkedColumn::ChunkedColumn(QWidget *parent)
@@ -96,6 +146,8 @@
     // Rows made since the last placing joined the Tab chain at its end, even where they stay.
     bool moved = m_madeSincePlaced > 0;
     m_madeSincePlaced = 0;
+    // A row that stays keyed keeps the keyboard focus, whichever chunk it goes to.
+    const QPointer<QWidget> focused = takeFocusOfMovingRow(this, m_chunks, ordered);
     const qsizetype needed = (ordered.size() + kRowsPerChunk - 1) / kRowsPerChunk;
     for (qsizetype c = 0; c < needed; ++c) {
         QWidget *chunk = chunkAt(c);
@@ -105,6 +157,7 @@
         if (!refillLayout(rows, chunk, slice))
             continue;
         moved = true;
+        // A row that is new or came from another chunk is hidden: changing its parent hides a widget.
         for (QWidget *row : slice) {
             row->raise();
             if (row->isHidden())
@@ -116,6 +169,8 @@
     // Chunks past the last row are empty: their rows left or moved up.
     while (m_chunks.size() > needed)
         retireWidget(m_chunks.takeLast());
+    // Only now are all rows shown in their chunks, and the chunks that go are gone.
+    giveFocusBack(this, focused);
     if (!moved || ordered.isEmpty())
         return;
     // Each chunk's rows follow it in the Tab chain, and the chunks follow the column: ordered so, level by
